When CreateField has to rebuild a SQLite table, the rebuilt table does not match the old one. The indexes and triggers that belonged to the table disappear silently. Table options such as WITHOUT ROWID or STRICT are lost too. A table whose definition ends in table constraints, for example UNIQUE (Codigo), cannot get the new column at all, because the rebuild fails with a syntax error. Adding a column should leave the table's constraints, options, indexes and triggers as they were, with the new column placed after the existing ones. Otherwise a routine schema update weakens or blocks the user's database.

RebuildWithField replaces a table by a copy that has one more column. It builds a CREATE TABLE for a table with the suffix _novo, copies the rows, drops the old table and renames the new one. Whatever the new table is meant to keep must therefore be carried over explicitly, because DROP TABLE takes everything attached to the old table with it. The present code carries over the text between the parentheses, the rows and the sqlite_sequence counter, but nothing else.

The first loss concerns indexes and triggers. SQLite deletes a table's indexes and triggers when the table is dropped, and renaming another table to the freed name does not bring them back. After the ALTER TABLE ... RENAME TO statement, the present code goes straight on to the counter. A unique index created with its own CREATE UNIQUE INDEX is therefore gone, and duplicates that it used to refuse are accepted afterwards. No error is raised at that point, which makes this the worst of the three problems.

The second loss is what stands after the closing parenthesis. The body is taken with createText.mid(open + 1, close - open - 1), and the new statement ends in a plain ')'. If the stored text ends in ") STRICT", the word STRICT is neither in body nor put back, so the table silently becomes an ordinary one. The same happens to WITHOUT ROWID.

The third problem is a failure rather than a loss. The new column is appended to the end of body, whatever body ends with. SQLite's grammar wants all column definitions first and table constraints after them. If the body ends in UNIQUE (...), PRIMARY KEY (...) or FOREIGN KEY (...), a column definition behind it is a syntax error, and the column can never be added by this path.

Take the stored text CREATE TABLE Itens (Ordem INTEGER PRIMARY KEY, Codigo TEXT, UNIQUE (Codigo)) STRICT, and a field Criado of type datetime default getdate(). Today the statement reads Ordem INTEGER PRIMARY KEY, Codigo TEXT, UNIQUE (Codigo), Criado TEXT and so on, closed by a parenthesis, and SQLite rejects it. With the change, the split falls on the comma at position 38 of the body, just before UNIQUE. The statement then lists Ordem, Codigo and Criado, followed by UNIQUE (Codigo), the closing parenthesis and STRICT, which is valid.

For a body without table constraints, such as Ordem INTEGER PRIMARY KEY, X TEXT, the split is the length of the body. The left part is then the whole body, the right part is empty, and the options text is empty as well. The CREATE TABLE text comes out exactly as it does today, so the tables that already rebuild correctly get the same definition.

A simpler way to respect the grammar would be to put the new column first, because that needs no search for constraints. I reject it because it changes the column order. The new column would move ahead of Ordem, and any SELECT * read by position, or any INSERT without a column list, would shift. A plain ALTER TABLE puts a new column last, and the rebuild should give the same order.

Another way would be to reconstruct the definition from SQLite's pragmas. That would lose CHECK expressions, and the code would have to write out collations and defaults again itself. Reusing the stored text is safer, and it is what the code already does. I only need to know where the columns end, so a small helper that finds this position is enough.

That helper cannot simply search for the word UNIQUE or CHECK, because both also occur as column constraints and inside literals. In Estado TEXT CHECK (Estado IN ('A', 'B')), the word CHECK belongs to the column, and the comma sits inside parentheses. The rule I use is that a table constraint begins with CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN directly after a comma outside all parentheses. SQLite reserves these five words, so an unquoted column name cannot be one of them.

To apply that rule, the helper splits the body into tokens with a regular expression. String literals, quoted identifiers in the three styles SQLite accepts, and comments are each one token, so a comma or parenthesis inside them does not count. A comment between the comma and the constraint is skipped without forgetting the comma. A column called "check" in quotes keeps its quotes in the token and does not match. Letter case is ignored, and accented letters count as word characters, so the tail of an accented name is not mistaken for a keyword.

For indexes and triggers I read the sql column of sqlite_master and run those statements again later. The text already holds partial-index conditions, expressions and whole trigger bodies, which a reconstruction from pragmas could miss. Rows with a null sql are the automatic indexes behind UNIQUE and PRIMARY KEY. They must be left out, since the new CREATE TABLE makes them itself. The table name is compared with COLLATE NOCASE, because a trigger can be recorded under another spelling of its table's name.

The order of the steps matters. The statements are read before the drop, inside the transaction, and the query is released when the helper returns, so no open read blocks the DROP TABLE. They run after the rename, because they name the original table, and index names are free again by then. Running them after the copy also means that an insert trigger does not fire for the copied rows. If one of them fails, the exception leaves the try block, and its handler should then roll back the whole rebuild, which is right: keeping the old table is better than keeping a weakened one.

Nothing changes in the signature or in the way callers use the class. The table manager calls CreateField with a base, a table name, a field name and a type, and it goes on doing so. What it can notice is that a table with constraints now gets its column instead of raising EDatabaseError, and that indexes and triggers survive. The summary at the top of the source should state what a rebuild keeps, since that is now a promise.

A test should create a table with a table-level UNIQUE, a separate unique index and an insert trigger, put a row in it and add a datetime default getdate() column. It should then check that the column comes last, that both uniqueness rules still refuse a duplicate, and that the trigger fires for a new row but has not fired for the copied one. A second case with WITHOUT ROWID should find those words in the stored definition afterwards. A third should use a column-level CHECK with a comma in its list, to pin the scan for the end of the columns.

@@ -3,13 +3,15 @@
  * Base with UsarBase, then asks the dialect for the SQL text of a check or change and runs it.
  * hasRow turns a check into yes or no by whether the query yields any row. TableSatusCode combines
  * the existence check with the table's update record. CreateField falls back to RebuildWithField
- * on SQLite when a plain ALTER cannot add the column. Failing statements surface as
- * EDatabaseError; the existence checks instead treat a failure as a missing table.
+ * on SQLite when a plain ALTER cannot add the column; the rebuilt table keeps the constraints,
+ * options, indexes and triggers of the old one. Failing statements surface as EDatabaseError; the
+ * existence checks instead treat a failure as a missing table.
  */
 #include "uSchemaBuilder.h"
 
 #include "uDbErrors.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 
@@ -29,6 +31,59 @@
     // Only the first row is read; the query is released when the function returns.
     QSqlQuery query = AConnection.Run(AStatement);
     return query.next();
+}
+
+qsizetype columnsEnd(const QString& ABody)
+{
+    // Where the column definitions of a CREATE TABLE body end: the comma before the first table
+    // constraint, or the end of the body when it has none. For example, "A TEXT, UNIQUE (A)"
+    // gives 6, the position of the comma.
+    //
+    // A literal, a quoted identifier or a comment is one token, so that commas and parentheses
+    // inside it do not count. A doubled quote merely gives two adjacent tokens.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[\w$]+|[(),])re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // SQLite reserves these words, so an unquoted column name is never one of them.
+    static const QStringList constraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                             QStringLiteral("UNIQUE"), QStringLiteral("CHECK"),
+                                             QStringLiteral("FOREIGN")};
+    int depth = 0;
+    // The comma outside all parentheses that the current token follows directly, or -1.
+    qsizetype comma = -1;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(ABody);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        // A comment may stand between the comma and the constraint.
+        if (text.startsWith(QLatin1String("--")) || text.startsWith(QLatin1String("/*")))
+            continue;
+        if (comma >= 0 && constraintWords.contains(text, Qt::CaseInsensitive))
+            return comma;
+        comma = -1;
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (text == QLatin1String(",") && depth == 0)
+            comma = match.capturedStart();
+    }
+    return ABody.size();
+}
+
+QStringList companionStatements(TConexao& AConnection, const QString& ATable)
+{
+    // The CREATE texts of the table's indexes and triggers, indexes first. The automatic indexes
+    // of UNIQUE and PRIMARY KEY have no text and are left out: CREATE TABLE makes them itself. A
+    // trigger can be recorded under another spelling of the table's name, hence NOCASE.
+    QStringList statements;
+    QSqlQuery query = AConnection.Run(
+        {QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger')")
+             + QStringLiteral(" AND tbl_name = :Tabela COLLATE NOCASE AND sql IS NOT NULL ORDER BY type, rowid"),
+         {{QStringLiteral(":Tabela"), ATable}}});
+    while (query.next())
+        statements << query.value(0).toString();
+    return statements;
 }
 
 } // namespace
@@ -124,6 +179,12 @@
     if (open < 0 || close <= open)
         throw EDatabaseError(QStringLiteral("Definição da tabela %1 não reconhecida").arg(name));
     const QString body = createText.mid(open + 1, close - open - 1);
+    // The table options, such as " WITHOUT ROWID" or " STRICT", follow the last ')'. The text is
+    // empty for a table without options.
+    const QString options = createText.mid(close + 1);
+    // SQLite accepts no column definition after a table constraint, so the new column goes
+    // between the old columns and the constraints.
+    const qsizetype split = columnsEnd(body);
 
     // The old table's column list is used on both sides of the copy, so every copied row gets the
     // new column's default.
@@ -144,6 +205,9 @@
     if (!db.transaction())
         throw EDatabaseError(db.lastError().text());
     try {
+        // The drop also removes the old table's indexes and triggers, so their statements are
+        // saved here and run again at the end.
+        const QStringList companions = companionStatements(FConnection, name);
         QVariant sequence;
         // sqlite_sequence exists only once some AUTOINCREMENT table exists. The old table's
         // counter is saved here because the drop removes its row.
@@ -153,14 +217,19 @@
             if (query.next())
                 sequence = query.value(0);
         }
-        // The new table is the old body plus the new column, with the SQL Server type text turned
-        // into its SQLite equivalent.
-        FConnection.Run(QStringLiteral("CREATE TABLE ") + newTable + QStringLiteral(" (") + body + QStringLiteral(", ")
-                        + PField + QLatin1Char(' ') + TSqliteDialect::ColumnType(PFieldType) + QLatin1Char(')'));
+        // The new table is the old columns, the new column, then the old constraints and options.
+        // The SQL Server type text is turned into its SQLite equivalent.
+        FConnection.Run(QStringLiteral("CREATE TABLE ") + newTable + QStringLiteral(" (") + body.left(split)
+                        + QStringLiteral(", ") + PField + QLatin1Char(' ') + TSqliteDialect::ColumnType(PFieldType)
+                        + body.mid(split) + QLatin1Char(')') + options);
         FConnection.Run(QStringLiteral("INSERT INTO ") + newTable + QStringLiteral(" (") + columnList
                         + QStringLiteral(") SELECT ") + columnList + QStringLiteral(" FROM ") + table);
         FConnection.Run(QStringLiteral("DROP TABLE ") + table);
         FConnection.Run(QStringLiteral("ALTER TABLE ") + newTable + QStringLiteral(" RENAME TO ") + table);
+        // The table has its own name again, so the saved statements fit it unchanged. Running them
+        // after the copy keeps insert triggers from firing for the copied rows.
+        for (const QString& statement : companions)
+            FConnection.Run(statement);
         // max keeps the counter from going backwards when the copied inserts already advanced it
         // past the saved value.
         if (sequence.isValid())
